A movie's textures are created from the handle's buffer format, but each frame is uploaded by the frame's own format, and the two can disagree. With a handle left at the default format and `m_plane` set, a planar frame has its luminance written into the RGBA texture and its chroma into texture 0. Frames should be uploaded the way the existing textures require, even if `m_plane` changes after creation. A creation that fails should leave no textures behind, and creating again should release the earlier ones instead of leaking them.

`CreateTexture` and `_setupFrame` each decide for themselves whether the display works in plane mode. Creation passes `GetHandleParam()->buf_fmt` to `PlaneMode`, while the upload passes `frame->buf_fmt`. `PlaneMode` answers true only for `MWSFD_BUFFMT_PLANE_YCC420` with `m_plane` non-zero. The two answers therefore agree only while both formats and `m_plane` stay in step, and nothing in either function makes sure that they do.

The handle's format may be `MWSFD_BUFFMT_DEFAULT`, because creation accepts everything from that value up to `MWSFD_BUFFMT_PLANE_YCC420`. The upload path refuses a default format for frames on its RGBA side, so a frame is evidently expected to carry a concrete format. A default handle whose frames arrive as planar is then an ordinary combination. I still have to check which format the player really hands out for a default handle, but the display should not depend on the answer.

Take a handle with `buf_fmt` 0, `m_plane` 1 and a frame with `buf_fmt` 3. At creation `PlaneMode(0)` is false, so one RGBA surface and `m_convert` are made, and `m_texName` holds one real name followed by two zeros. At upload `PlaneMode(3)` is true, so the Y plane goes into the RGBA texture as `GL_LUMINANCE`, and the Cr and Cb planes go to name 0, which is OpenGL's default texture. The movie turns grey, and a texture that the display does not own is written to.

The opposite mismatch is quieter. If three planes were created and `m_plane` is cleared afterwards, `PlaneMode(3)` becomes false, and the code falls through to the RGBA side. There `m_convert` is null, so the function returns and the picture stops changing without any sign of an error. The header asks the owner to set `m_plane` before the play starts, but a later write should not be able to freeze the picture.

The root of both cases is that the upload asks the wrong question. What matters at that point is which textures exist, and the members already record that. A plane set has `m_surfaceCr` and `m_surfaceCb`, and an RGBA set has `m_convert`. I derive the kind of set from those pointers in `GetTextureSet` and let `_setupFrame` follow it. `PlaneMode` is then consulted at creation, and the upload no longer reads `m_plane`.

The obvious smaller fix is to pass the handle's format to `PlaneMode` in `_setupFrame` as well. That cures the default-format case, but a change of `m_plane` after creation would still switch the path under existing textures. Storing the chosen mode in a new member would work too, but it needs a change to the class and adds a second record that can drift from the surfaces. Reading the surfaces themselves avoids both problems.

The frame's format still matters, but only as a question of whether the existing set can take it. Three luminance textures can take only a planar frame, because the upload copies the planes as they are. The RGBA set can take formats 1 to 3, which is the range the present check lets through to `mwPlyFxCnvFrmRgba8888`. `TakesFormat` states both rules. For the first example the new code finds the RGBA set, accepts format 3, converts the frame into `m_convert` and uploads it in colour. For the second it finds the plane set and uploads all three planes although `m_plane` is now 0.

Deriving the kind from the members only works if the members never describe half a set. Today they can: when the third `MakeSurface` call fails, creation returns 0 with `m_surface` and `m_surfaceCr` still filled in. When the `malloc` fails, the RGBA surface stays behind without a buffer. The comment above the function leaves the cleanup to a later `DestroyTexture`. I make creation release what it made before it returns 0, so a failure leaves an empty display.

The same comment demands that the members be empty on entry, because they are overwritten without being released. A second creation would lose the old surfaces, and one that goes from planes to RGBA would also leave the old Cr and Cb surfaces in place, so the display would look like a plane set. Releasing at the start removes both problems. I do this before the format check, so that a format outside the range really leaves no surface, as the comment promises. The return value for such a format stays 1.

I call `MlSfdDisplay::DestroyTexture()` with its class name in those places. The function is virtual, and a derived class that overrides it may release things of its own there, which a creation inside this class has no business touching. The comment on `DestroyTexture` already says that pointers and names are cleared after release. A later call from the cleanup path or the destructor is therefore harmless, and the ordinary first creation simply finds nothing to free.

The plane sizes are also written out twice, once as `widths` and `heights` and once as the local `planes` array in the upload. Both must keep the order Y, Cr, Cb and halve the chroma height in the same way, or `TexSubImage2D` would not fit what `TexImage2D` allocated. I compute them once in `CalcPlaneLayout`. Creation passes a null buffer address, as it does now, and uses only the sizes, while the upload passes `frame->bufadr` and also uses the pixel pointers.

The plane upload keeps its handling of `GL_UNPACK_ALIGNMENT`: read the current value, set 1 for the packed rows, and put the old value back at the end. One small difference is that the first texture is now bound only where something is uploaded to it. The present code binds `m_texName[0]` before it knows whether the frame is usable. A refused frame therefore no longer disturbs the texture binding, and the plane path loses a redundant bind.

For callers who keep the formats consistent, the uploads have the same sizes, formats and pixels as before. `sfd_play.cpp` calls `Draw` on its movie, and that call needs no change. One thing to check is a creation repeated while a quad from the old surface is still queued. The framework probably keeps the texture units alive long enough, since `DestroyTexture` faces the same situation whenever a play stops.

Tests should pin the mismatches down. With a default handle, `m_plane` set and a planar frame, `TexSubImage2D` should be called once with `GL_RGBA`, and texture 0 should never be bound. With a plane set and `m_plane` cleared afterwards, there should be three `GL_LUMINANCE` uploads, and the unpack alignment should end as it began. A creation that fails on its third plane should return 0 with all surface pointers null and all three names 0. Creating planes and then RGBA on the same object should leave `m_surfaceCr` and `m_surfaceCb` null.

@@ -3,7 +3,8 @@
  * creation parameters: three luminance planes, or one RGBA surface with a conversion buffer.
  * _setupFrame uploads a frame into those textures, and Draw submits the first surface with the
  * stored position, size, colours and modes. These steps share the texture names and sizes, so
- * creation has to come before upload, and DestroyTexture releases what was created.
+ * creation has to come before upload. The textures that exist decide how a frame is uploaded, and
+ * DestroyTexture releases what was created.
  */
 #include "sofdec/MlSfdDisplay.h"
 
@@ -21,6 +22,70 @@
 #include "graphics/HyTexture.h"
 #include "nnlib/nnGL.h"
 
+namespace {
+
+enum TextureSet { TEXTURES_NONE, TEXTURES_RGBA, TEXTURES_PLANE };
+
+// Told from what CreateTexture made. The handle's format may be DEFAULT while its frames carry a
+// concrete one, and m_plane may change after creation, so neither can tell which textures exist.
+TextureSet GetTextureSet(const MlSfdDisplay& display)
+{
+    if (display.m_surface == nullptr)
+        return TEXTURES_NONE;
+    if (display.m_surfaceCr != nullptr && display.m_surfaceCb != nullptr)
+        return TEXTURES_PLANE;
+    return display.m_convert != nullptr ? TEXTURES_RGBA : TEXTURES_NONE;
+}
+
+// Planes are copied as they are, so their textures take planar frames only. The RGBA texture takes
+// every concrete format, because the player converts the frame first.
+bool TakesFormat(TextureSet set, int fmt)
+{
+    if (set == TEXTURES_PLANE)
+        return fmt == MWSFD_BUFFMT_PLANE_YCC420;
+    return set == TEXTURES_RGBA && fmt >= MWSFD_BUFFMT_MB_YCC420 && fmt <= MWSFD_BUFFMT_PLANE_YCC420;
+}
+
+constexpr int kPlaneCount = 3;
+
+struct PlaneImage {
+    int width, height;
+    const uint8_t* pixels;
+};
+
+// In the order of m_texName: Y, Cr, Cb.
+struct PlaneLayout {
+    PlaneImage plane[kPlaneCount];
+};
+
+// Creation and upload both size the planes by this. With a null bufadr only the sizes have a
+// meaning.
+PlaneLayout CalcPlaneLayout(uint8_t* bufadr, int width, int height)
+{
+    MwsfdYccPlane pl;
+    mwPlyCalcYccPlane(bufadr, width, height, &pl);
+    return {{{pl.y_width, height, pl.y}, {pl.cr_width, height / 2, pl.cr}, {pl.cb_width, height / 2, pl.cb}}};
+}
+
+void UploadPlanes(const PlaneLayout& layout, const unsigned* names)
+{
+    const NnGlTable& gl = nnGetGlTable();
+    // The planes' rows are packed at their widths, which need not be multiples of 4.
+    GLint alignment = 4;
+    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const PlaneImage& p = layout.plane[i];
+        gl.BindTexture(GL_TEXTURE_2D, names[i]);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, p.pixels);
+    }
+    // Unpack alignment is context state; left at 1 it would change how later uploads elsewhere
+    // read their rows.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+} // namespace
+
 MlSfdDisplay::MlSfdDisplay()
     : m_surface(nullptr), m_convert(nullptr), m_surfaceCr(nullptr), m_surfaceCb(nullptr), m_texName{}, m_plane(0),
       m_drawWidth(HySystemGetDisplayWidth()), m_drawHeight(HySystemGetDisplayHeight()), m_position{},
@@ -85,27 +150,29 @@
 }
 
 // Returns 0 only when a surface or the conversion buffer cannot be had. A format outside the range
-// returns 1 without a surface, and _setupFrame and Draw then do nothing. Surfaces made before a
-// failure stay in the members for DestroyTexture. Members are overwritten without being released,
-// so they must be empty on entry.
+// returns 1 without a surface, and _setupFrame and Draw then do nothing. The members hold either a
+// complete set of textures or none: an earlier set is released first, and a failure releases what
+// was made before it.
 int MlSfdDisplay::CreateTexture()
 {
     const NnGlTable& gl = nnGetGlTable();
+    // Named with its class, so that an override in a derived class is not run from here.
+    MlSfdDisplay::DestroyTexture();
     const int fmt = GetHandleParam()->buf_fmt;
     if (fmt < MWSFD_BUFFMT_DEFAULT || fmt > MWSFD_BUFFMT_PLANE_YCC420)
         return 1;
     const int w = GetWidth(), h = GetHeight();
     if (PlaneMode(fmt)) {
-        MwsfdYccPlane pl;
-        mwPlyCalcYccPlane(nullptr, w, h, &pl);
-        const int widths[3] = {pl.y_width, pl.cr_width, pl.cb_width};
-        const int heights[3] = {h, h / 2, h / 2};
-        HyTextureSurface** surfaces[3] = {&m_surface, &m_surfaceCr, &m_surfaceCb};
-        for (int i = 0; i < 3; ++i) {
-            *surfaces[i] = MakeSurface(widths[i], heights[i], MLSFD_SURFACE_PLANE, &m_texName[i]);
-            if (*surfaces[i] == nullptr)
+        const PlaneLayout layout = CalcPlaneLayout(nullptr, w, h);
+        HyTextureSurface** surfaces[kPlaneCount] = {&m_surface, &m_surfaceCr, &m_surfaceCb};
+        for (int i = 0; i < kPlaneCount; ++i) {
+            const PlaneImage& p = layout.plane[i];
+            *surfaces[i] = MakeSurface(p.width, p.height, MLSFD_SURFACE_PLANE, &m_texName[i]);
+            if (*surfaces[i] == nullptr) {
+                MlSfdDisplay::DestroyTexture();
                 return 0;
-            gl.TexImage2D(GL_TEXTURE_2D, 0, 1, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+            }
+            gl.TexImage2D(GL_TEXTURE_2D, 0, 1, p.width, p.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
         }
         return 1;
     }
@@ -114,11 +181,16 @@
         return 0;
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     m_convert = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
-    return m_convert != nullptr ? 1 : 0;
+    if (m_convert == nullptr) {
+        MlSfdDisplay::DestroyTexture();
+        return 0;
+    }
+    return 1;
 }
 
 // Pointers and names are cleared after release, so a repeated call, such as the one from the
-// destructor, finds nothing left to free.
+// destructor, finds nothing left to free. CreateTexture relies on this too: it calls here before it
+// starts and when it fails.
 void MlSfdDisplay::DestroyTexture()
 {
     for (HyTextureSurface** s : {&m_surface, &m_surfaceCr, &m_surfaceCb}) {
@@ -132,44 +204,25 @@
     m_convert = nullptr;
 }
 
+// The textures that exist choose the way of uploading. The frame's format only decides whether they
+// can take it; a frame they cannot take leaves the textures and the binding as they were.
 void MlSfdDisplay::_setupFrame(void* handle, MwsfdFrmObj* frame)
 {
-    const NnGlTable& gl = nnGetGlTable();
-    if (m_surface == nullptr)
-        return;
-    gl.BindTexture(GL_TEXTURE_2D, m_texName[0]);
+    const TextureSet set = GetTextureSet(*this);
+    if (!TakesFormat(set, frame->buf_fmt))
+        return;
     const int w = GetWidth(), h = GetHeight();
-    const int fmt = frame->buf_fmt;
-    if (PlaneMode(fmt)) {
-        MwsfdYccPlane pl;
-        mwPlyCalcYccPlane(frame->bufadr, w, h, &pl);
-        const struct {
-            unsigned name;
-            int width, height;
-            const uint8_t* pixels;
-        } planes[3] = {{m_texName[0], pl.y_width, h, pl.y},
-                       {m_texName[1], pl.cr_width, h / 2, pl.cr},
-                       {m_texName[2], pl.cb_width, h / 2, pl.cb}};
-        // The planes' rows are packed at their widths, which need not be multiples of 4.
-        GLint alignment = 4;
-        gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (const auto& p : planes) {
-            gl.BindTexture(GL_TEXTURE_2D, p.name);
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, p.pixels);
-        }
-        // Unpack alignment is context state; left at 1 it would change how later uploads elsewhere
-        // read their rows.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        return;
-    }
-    if (fmt < MWSFD_BUFFMT_MB_YCC420 || fmt > MWSFD_BUFFMT_PLANE_YCC420 || m_convert == nullptr)
-        return;
+    if (set == TEXTURES_PLANE) {
+        UploadPlanes(CalcPlaneLayout(frame->bufadr, w, h), m_texName);
+        return;
+    }
     auto* ply = static_cast<MWPLY>(handle);
     // The pitch is in bytes, four per RGBA pixel: a width of 640 gives 2560. It must match
     // m_convert, which was allocated as w * h * 4.
     mwPlyFxSetOutBufPitchHeight(ply, w * 4, h);
     mwPlyFxCnvFrmRgba8888(ply, frame, m_convert);
+    const NnGlTable& gl = nnGetGlTable();
+    gl.BindTexture(GL_TEXTURE_2D, m_texName[0]);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_convert);
 }
 
